For an animated POD scene, powervr_info names the animated nodes but gives node positions for frame 0 only. You cannot see where a node goes, whether it jumps between two frames, or that a node without animation flags is carried along by its parent.

With `--motion` as the first argument, the report on an animated scene should also say, for each node that is flagged or moves, what animates it, the range its world position covers, and its longest single-frame step. Nodes that change in place, or not at all despite their flags, should read as such. Without the option, reports stay as they are.

The report on a POD scene already touches animation in two spots, and neither says what the animation does. The animation line gives the frame count, the rate and the names collected in `moving`. After that, the scene is set to frame 0 and the nodes are listed with the positions of that frame. Everything from frame 1 onwards is loaded by the reader, but it never reaches the output.

Two kinds of information get lost this way. The first is the path itself: a node that slides five units and a node whose keys are all identical look the same, because both are just names in the list. The second is inheritance. The list of names rests on each node's own flags, so a child that has none but hangs on a moving parent is not counted, although it moves on screen just as much.

An example makes this concrete. Take a scene of 3 frames at 30 fps with a node "cart" whose position keys have x at 0, 1 and 5, and a child "lamp" without flags that sits 2 units above it. Today the animation line reads 3 frames at 30 fps, 1 animated node ("cart"), and the node list puts "cart" at (0, 0, 0) and "lamp" at (0, 2, 0). Nothing reveals the jump of 4 units in the last frame, or that "lamp" goes along with it.

With the option, two lines follow the animation line. "cart" is shown with position as its channel, x 0 to 5, y 0 to 0, z 0 to 0, and a longest step of 4 into frame 2. "lamp" is shown with no channel of its own and x 0 to 5, y 2 to 2, z 0 to 0, with the same step. The jump and the inherited movement can now be read directly.

I take the positions from `GetWorldMatrix` at each whole frame instead of reading the key arrays of the nodes. The scene class already multiplies in the parents and knows how position, rotation, scale and matrix keys combine. Working from `pfAnimPosition` would duplicate that knowledge, would miss movement inherited from a parent, and would need a separate path for nodes animated by matrices.

A simpler option would be one that picks a single frame for the existing node list. It would answer where a node is at frame N, but the user would have to guess which N is interesting and run the tool again for each guess. A range together with the longest step summarises the whole animation in one line per node, and it names the frame to look at.

Position alone does not decide whether a node changes. A lid that turns about its own origin keeps the same translation in every frame, so a test on the range would call it still. I therefore compare all 16 elements of the matrix with those of frame 0. If some element differs but the longest step is 0, the line says that the node changes in place and gives the point. The comparison is exact, which should suit constant keys, since the same inputs probably produce the same floats at every whole frame.

The opposite case deserves a line too. A node can carry animation flags while its world matrix is identical in all frames, which usually means that an exporter wrote keys for nothing. It is listed as the same in every frame. A node that has no flags and does not change is left out, so a large static set does not drown the few lines that matter.

The place of the call matters for cost as well as for layout. It sits inside the branch that requires `animated > 0` and `pod.nNumFrame > 1`. Animated channels hold one value per frame, and the reader checks counts against what the file holds, so in that branch the frame count should be bounded by real data. Outside it, a static file could claim a huge number of frames and make the loop run for a very long time over nothing. Scenes without animation therefore print the same single line as today, with or without the option.

Walking through the frames moves the current frame of the scene, so the new function leaves the scene at its last frame. The existing `pod.SetFrame(0)` comes after the animation branch and before the node loop, which is exactly what is needed to bring the scene back. That call now has a second duty, so its comment should say so; otherwise someone might later drop it on the assumption that a freshly loaded scene is at frame 0 anyway.

On the command line I accept `--motion` only as the first argument, compared with `strcmp`. The argument count is then checked against the index of the first file, so `powervr_info --motion` alone prints the usage text and returns 2, just as a call without arguments does. The usage text gains the option. One thing changes for existing calls: a file literally named `--motion` in first position is now taken as the option. It can still be given as `./--motion` or after another file.

The option changes nothing for a PVR file, because a texture has no nodes to follow. I prefer to ignore it there instead of refusing it, since the tool takes mixed lists of files and a user should be able to pass a whole folder in one call. Only the POD side of the dispatch receives the flag, and the exit status keeps its meaning.

A few details of the measurement are worth settling. The range starts from the position at frame 0, so it is correct even if the node never returns there. The step is the straight distance between consecutive whole frames, and a strict comparison keeps the earliest frame when two steps are equally long. Movement between whole frames is not sampled. With linear interpolation of positions that loses nothing for a node of its own, though a child on a turning parent may swing slightly outside the printed range.

A test should pin down the "cart" and "lamp" scene with the values above, a node that turns on the spot, a flagged node with constant keys, and an unflagged still node that must not appear. It should also check that the node list still shows frame 0 positions when the option is given, since that is what a lost frame reset would break. Finally, the output for the same files without the option should match today's text exactly, and the option without any file should return 2.

@@ -1,6 +1,10 @@
 // Prints what the engine's POD and PVR readers make of each file named on the command line.
 // Exit status 1 when any file cannot be read or is refused.
-
+// With --motion before the file names, the report on an animated POD scene also says where its
+// nodes go over the frames.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,8 +56,87 @@
 }
 
 // Prints the reader's reason and returns false when it refuses the bytes; otherwise lists meshes,
-// animation, nodes, textures and materials from the parsed scene.
-bool ShowPod(const char* path, const std::vector<uint8_t>& bytes)
+// animation, nodes, textures and materials from the parsed scene. With motion set, the animation
+// part goes on with a line per moving node.
+bool ShowPod(const char* path, const std::vector<uint8_t>& bytes, bool motion);
+
+// Names the channels a node animates itself, as in "position, rotation". The table follows the
+// bits of EPODAnimationData from ePODHasPositionAni up to ePODHasMatrixAni.
+std::string AnimatedChannels(uint32_t flags)
+{
+    static const char* names[] = {"position", "rotation", "scale", "matrix"};
+    std::string text;
+    for (uint32_t bit = 0; bit < 4; ++bit)
+    {
+        if (flags & (1u << bit))
+        {
+            text += (text.empty() ? "" : ", ") + std::string(names[bit]);
+        }
+    }
+    return text.empty() ? "no channel of its own" : text;
+}
+
+// Follows the nodes through all frames in world space and prints a line for each one that has
+// animation flags or whose matrix changes, so nodes carried along by a parent are included.
+// Leaves the scene at its last frame.
+void ShowMotion(CPVRTModelPOD& pod)
+{
+    for (uint32_t i = 0; i < pod.nNumNode; ++i)
+    {
+        pod.SetFrame(0);
+        const PVRTMat4 start = pod.GetWorldMatrix(i);
+        PVRTMat4 last = start;
+        float lo[3] = {start.f[12], start.f[13], start.f[14]};
+        float hi[3] = {start.f[12], start.f[13], start.f[14]};
+        float longest = 0.0f;
+        uint32_t longestFrame = 0;
+        bool changes = false;
+        for (uint32_t frame = 1; frame < pod.nNumFrame; ++frame)
+        {
+            pod.SetFrame(float(frame));
+            const PVRTMat4 now = pod.GetWorldMatrix(i);
+            float squares = 0.0f;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const float at = now.f[12 + axis];
+                const float moved = at - last.f[12 + axis];
+                lo[axis] = std::min(lo[axis], at);
+                hi[axis] = std::max(hi[axis], at);
+                squares += moved * moved;
+            }
+            const float step = std::sqrt(squares);
+            if (step > longest)
+            {
+                longest = step;
+                longestFrame = frame;
+            }
+            // The whole matrix counts, not just the position: a node may turn on the spot.
+            changes = changes || !std::equal(now.f, now.f + 16, start.f);
+            last = now;
+        }
+        const SPODNode& n = pod.pNode[i];
+        if (n.nAnimFlags == 0 && !changes)
+        {
+            continue;
+        }
+        printf("    node %u \"%s\" (%s): ", i, n.pszName.c_str(), AnimatedChannels(n.nAnimFlags).c_str());
+        if (!changes)
+        {
+            printf("the same in every frame\n");
+        }
+        else if (longest == 0.0f)
+        {
+            printf("changes in place at (%g, %g, %g)\n", lo[0], lo[1], lo[2]);
+        }
+        else
+        {
+            printf("x %g to %g, y %g to %g, z %g to %g, longest step %g into frame %u\n", lo[0], hi[0], lo[1], hi[1],
+                   lo[2], hi[2], longest, longestFrame);
+        }
+    }
+}
+
+bool ShowPod(const char* path, const std::vector<uint8_t>& bytes, bool motion)
 {
     CPVRTModelPOD pod;
     if (pod.ReadFromMemory(bytes.data(), bytes.size()) != PVR_SUCCESS)
@@ -99,13 +182,17 @@
     {
         printf("  animation: %u frames at %u fps, %u animated node%s%s)\n", pod.nNumFrame, pod.nFPS, animated,
                animated == 1 ? "" : "s", moving.c_str());
+        if (motion)
+        {
+            ShowMotion(pod);
+        }
     }
     else
     {
         printf("  animation: none\n");
     }
     // World matrices depend on the current frame, so it is set before the loop asks for them; the
-    // positions printed are those of frame 0.
+    // positions printed are those of frame 0. ShowMotion may have left the scene at its last frame.
     pod.SetFrame(0);
     for (uint32_t i = 0; i < pod.nNumNode; ++i)
     {
@@ -149,15 +236,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        fprintf(stderr, "usage: powervr_info FILE.pod|FILE.pvr ...\n");
+    // Only the first argument can be the option; anything after it is a file name.
+    const bool motion = argc > 1 && strcmp(argv[1], "--motion") == 0;
+    const int firstFile = motion ? 2 : 1;
+    if (argc <= firstFile)
+    {
+        fprintf(stderr, "usage: powervr_info [--motion] FILE.pod|FILE.pvr ...\n");
         return 2;
     }
     // Once set to 1 the status stays there, but the loop goes on, so one bad file does not hide
     // the report on the files after it.
     int status = 0;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
     {
         std::vector<uint8_t> bytes;
         if (!ReadWhole(argv[i], bytes))
@@ -171,7 +261,7 @@
         // accepts or refuses it. The size test comes first so that a file shorter than four bytes
         // is never indexed.
         const bool pod = bytes.size() >= 4 && bytes[0] == 0xE8 && bytes[1] == 0x03 && bytes[2] == 0 && bytes[3] == 0;
-        if (!(pod ? ShowPod(argv[i], bytes) : ShowPvr(argv[i], bytes)))
+        if (!(pod ? ShowPod(argv[i], bytes, motion) : ShowPvr(argv[i], bytes)))
         {
             status = 1;
         }
